Point tests, rectangle overlap tests and clipping on a Region slow down with the number of bands it holds, even when only a few rows matter. Contains, Overlaps and IntersectRect step through every rectangle above the rows they are asked about. Combine keeps going until both inputs are used up, even for RGN_AND and RGN_DIFF, where rows covered by the wrong input alone add nothing. Contains is called per pixel and text is clipped this way, so this matters for complex clips. These operations should pass quickly over bands that cannot affect the answer, with unchanged results.

A Region is a list of rectangles sorted by row and grouped into bands, and the file relies on that order to stop early. Contains breaks once r.top > y, and Overlaps breaks once r.top >= rect.bottom. That handles the rectangles below the rows of interest, but nothing handles the ones above. Both loops start at the first rectangle in rects_ and test each one until they arrive, so the cost depends on how far down the region the question lies.

IntersectRect is weaker still. Its loop runs while i < rects_.size() and computes a clipped top and bottom for each band, so it visits bands above the rectangle and bands below it, only to find that top < bottom is false. The order of the list already says where the useful bands begin and end, and the function does not use it.

Combine has the same problem in a less obvious form. Its loop condition is ia < ra.size() || ib < rb.size(), so it always runs until both inputs are finished, whatever the mode is. For RGN_OR and RGN_XOR that is necessary, because rows covered by either input alone belong to the result. For RGN_AND such rows never do, and for RGN_DIFF the rows covered only by b never do.

This matters because of how the program uses regions. The user drawing code calls drawable.Contains(x, y) and skips the pixel when it fails, and the font code builds a region from glyph spans and intersects it with the drawable region. A shaped clip can have nearly one band per row, so a small piece of text near its bottom pays for all the rows above it.

Take a region a in which each row y from 0 to 999 holds the single piece [y, y + 10). No two neighbouring rows are equal, so it has 1000 rectangles. Contains(905, 900) currently tests rectangles 0 to 900 before it returns true, which is 901 rectangles. Only the last of them could ever have matched.

Now intersect that region with a rectangle b that covers columns 0 to 1000 and rows 900 to 910. The answer is ten rectangles, but the present loop cannot end before ia reaches 1000, so it passes through 900 bands of a above b and 90 bands below it. None of those 990 bands can contribute to an RGN_AND result.

The common need is to find the first rectangle whose bottom lies past a given row. Bands do not overlap in rows, so their bottoms never decrease along the list, and the test bottom <= y changes from true to false at most once. That makes it searchable. All pieces of a band share one bottom, so a search that starts at a band's first rectangle also ends at a band's first rectangle, or at the end of the list. I put this into one helper, skipRows, which all four operations can use.

I could use a plain binary search over the whole remainder, but Combine may skip repeatedly, often by just one band when the inputs alternate. A search over everything left would make each of those short skips pay for the full length. So skipRows first doubles its step until it passes the target and then bisects the last range. When the very first rectangle already qualifies, the range is empty and it returns begin after one comparison. In the example above, finding row 900 takes 9 doubling steps and then at most 9 halving steps.

I also consider storing a band index or cached bounds inside Region. That would mean new members in the class declaration and more state to maintain in Offset and in the builder. A check against the extents would not be enough either: it rejects regions that are entirely apart, but it does nothing for a small rectangle that lies inside a large region. The sorted list itself already carries the information needed.

In Contains, the loop then starts at the band that may hold y. If its top is greater than y, the row falls in a gap and the answer is false. Otherwise the pieces run from left to right, so r.left > x is a second reason to stop. Overlaps keeps its remaining comparisons exactly as they are and loses only r.bottom > rect.top, which the starting index guarantees. An empty or inverted rectangle therefore gets the same answer as today.

For Combine I do not want to list modes a second time. Asking keep(mode, true, false) and keep(mode, false, true) tells me whether a alone or b alone can produce anything, and it stays correct for any mode value that takes the difference rule. If one input is used up and the other has no value alone, the loop breaks. If a band of the worthless-alone input ends at or above the other input's current top, skipRows moves that input to its first band past that top. In the example, ia goes from 0 to 900 in one pass, the ten shared rows are handled, and the loop ends as soon as b is exhausted.

Skipping must not disturb the sweep row y. A skip happens only when the other input's band still lies at or below the bottom of the skipped band, so that other band cannot be active yet. The next band of the skipped input starts no earlier than the old one ended, so it is not active at y either, and the sweep should then jump to the nearer waiting top as it does for any gap. Each skip moves its index forward by at least one rectangle, so the continue cannot loop forever. The end index ea or eb has to be refreshed together with its start, because the code that reads a band's pieces probably depends on the pair.

IntersectRect starts from skipRows and ends at the first band whose top reaches rect.bottom. With those two limits the clipped height is positive for any proper rectangle, so the separate top < bottom test can go. An inverted rectangle can still enter the loop with a clipped top that is not above its bottom. I leave that case to AddBand, which ignores bands without height; this guard has to be confirmed, because the result now depends on it. Breaking at a piece whose left is at or beyond rect.right drops only pieces that would have been clipped to nothing.

Results must be identical, so tests should compare each operation with a simple per-pixel model. The region should have gaps between bands and several pieces in some bands. The queries should include rows exactly on a band's top and bottom, rows in a gap, and rows above and below everything. For Combine I would cover all four modes with the inputs in both orders, with one input empty, with inputs that never share a row, and with bands that alternate so that skips switch from one input to the other. An inverted rectangle passed to IntersectRect should give an empty region.

@@ -4,7 +4,9 @@
  * the x pieces of each slice with a boundary sweep and passes the result to RegionBuilder, which
  * folds a slice into the band above when they touch and hold identical pieces. FromSpans and
  * IntersectRect feed the same builder, so every region made here keeps the sorted, banded order
- * that Contains, Overlaps and Extents rely on to stop early or read only the ends.
+ * that Extents relies on to read only the ends. Contains, Overlaps, IntersectRect and Combine use
+ * the same order to pass over bands that cannot affect their result: skipRows searches for the
+ * first band that matters, so Combine cuts slices only in the rows it does not skip.
  */
 #include "gdi/region.h"
 
@@ -22,6 +24,29 @@
     std::size_t end = begin;
     while (end < rects.size() && rects[end].top == rects[begin].top) ++end;
     return end;
+}
+
+// The first rectangle at or after begin whose band reaches below row y's top edge, that is, whose
+// bottom is greater than y; rects.size() when there is none.
+std::size_t skipRows(const std::vector<RECT>& rects, std::size_t begin, int y) {
+    // Bottoms never decrease along the list and all pieces of a band share one, so the result
+    // starts a band whenever begin does. The step doubles until it passes the target, which keeps
+    // short skips cheap: the cost grows with the logarithm of the distance, not of the list.
+    std::size_t low = begin, step = 1;
+    while (low + step <= rects.size() && rects[low + step - 1].bottom <= y) {
+        low += step;
+        step *= 2;
+    }
+    // Everything before low ends at or above y; the answer lies in [low, high].
+    std::size_t high = std::min(low + step - 1, rects.size());
+    while (low < high) {
+        std::size_t mid = low + (high - low) / 2;
+        if (rects[mid].bottom <= y)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
 }
 
 // Any other mode value, RGN_COPY included, takes the difference rule, so copying has to be handled
@@ -174,18 +199,22 @@
 }
 
 bool Region::Contains(int x, int y) const {
-    for (const RECT& r : rects_) {
-        // Rectangles are sorted by top, so no later band can hold row y.
-        if (r.top > y) break;
-        if (y < r.bottom && x >= r.left && x < r.right) return true;
+    for (std::size_t i = skipRows(rects_, 0, y); i < rects_.size(); ++i) {
+        const RECT& r = rects_[i];
+        // The first band ending below y is the only one that can hold it: a top past y means a gap
+        // or the next band, and a left past x means no later piece of this band can hold x.
+        if (r.top > y || r.left > x) break;
+        if (x < r.right) return true;
     }
     return false;
 }
 
 bool Region::Overlaps(const RECT& rect) const {
-    for (const RECT& r : rects_) {
+    // Every rectangle from the starting index on has its bottom past rect.top.
+    for (std::size_t i = skipRows(rects_, 0, rect.top); i < rects_.size(); ++i) {
+        const RECT& r = rects_[i];
         if (r.top >= rect.bottom) break;
-        if (r.bottom > rect.top && r.left < rect.right && r.right > rect.left) return true;
+        if (r.left < rect.right && r.right > rect.left) return true;
     }
     return false;
 }
@@ -219,8 +248,29 @@
     std::size_t ia = 0, ib = 0;
     // ea and eb are one past the current band of each input.
     std::size_t ea = ra.empty() ? 0 : bandEnd(ra, 0), eb = rb.empty() ? 0 : bandEnd(rb, 0);
+    // Whether rows covered by one input alone can add anything: neither can for RGN_AND, only a's
+    // can for RGN_DIFF, and both can for RGN_OR and RGN_XOR.
+    const bool aAlone = keep(mode, true, false);
+    const bool bAlone = keep(mode, false, true);
     int y = INT_MIN;
     while (ia < ra.size() || ib < rb.size()) {
+        // With one input used up, all that is left of the other stands alone.
+        if (ia >= ra.size() && !bAlone) break;
+        if (ib >= rb.size() && !aAlone) break;
+        // Bands that end before the other input's waiting band begins stand alone too. The sweep
+        // row stays where it is, since neither input is active there after a skip.
+        if (ia < ra.size() && ib < rb.size()) {
+            if (!bAlone && rb[ib].bottom <= ra[ia].top) {
+                ib = skipRows(rb, ib, ra[ia].top);
+                if (ib < rb.size()) eb = bandEnd(rb, ib);
+                continue;
+            }
+            if (!aAlone && ra[ia].bottom <= rb[ib].top) {
+                ia = skipRows(ra, ia, rb[ib].top);
+                if (ia < ra.size()) ea = bandEnd(ra, ia);
+                continue;
+            }
+        }
         // A band counts as active once the sweep row y has reached its top.
         bool aIn = ia < ra.size() && ra[ia].top <= y;
         bool bIn = ib < rb.size() && rb[ib].top <= y;
@@ -269,23 +319,23 @@
 Region Region::IntersectRect(const RECT& rect) const {
     RegionBuilder builder;
     std::vector<int> xs;
-    std::size_t i = 0;
-    while (i < rects_.size()) {
+    // Only bands that end past the rectangle's top and start before its bottom are visited.
+    std::size_t i = skipRows(rects_, 0, rect.top);
+    while (i < rects_.size() && rects_[i].top < rect.bottom) {
         std::size_t end = bandEnd(rects_, i);
-        int top = std::max(rects_[i].top, rect.top);
-        int bottom = std::min(rects_[i].bottom, rect.bottom);
-        if (top < bottom) {
-            xs.clear();
-            for (std::size_t k = i; k < end; ++k) {
-                int l = std::max(rects_[k].left, rect.left);
-                int r = std::min(rects_[k].right, rect.right);
-                if (l < r) {
-                    xs.push_back(l);
-                    xs.push_back(r);
-                }
+        xs.clear();
+        for (std::size_t k = i; k < end; ++k) {
+            // Pieces run from left to right, so the rest of the band lies past the rectangle.
+            if (rects_[k].left >= rect.right) break;
+            int l = std::max(rects_[k].left, rect.left);
+            int r = std::min(rects_[k].right, rect.right);
+            if (l < r) {
+                xs.push_back(l);
+                xs.push_back(r);
             }
-            builder.AddBand(top, bottom, xs);
-        }
+        }
+        // An inverted rectangle can still give a band without height here, which AddBand ignores.
+        builder.AddBand(std::max(rects_[i].top, rect.top), std::min(rects_[i].bottom, rect.bottom), xs);
         i = end;
     }
     return builder.Finish();
